The shared-arc tests promise that no slot is ever shared and that a claimer stopped mid-claim keeps its slot while it lives, but they would pass if either were broken. A stopped claimer never records itself, so handing its slot to another process goes unseen, and so does a holder whose slot was freed under it. The threaded test accepts any count up to eight, so two threads in one slot also pass. These tests should fail in those cases, and should confirm that a killed claimer's slot is freed, because losing a slot is the fault they exist to catch.

The stress test keeps an occupant table. A process that opens the arc looks for the slot carrying its pid with value 1, checks whether a live process is already recorded for that slot, and then writes itself in. The only evidence of a fault is doubled, which rises when the recorded occupant is another live process. That works for two holders that both reach the recording step, but the test also cares about claimers that never get there.

The victim is one of those. It stops in pause_mid_claim, which the arc's hook runs after the slot is taken and before it is marked held. At that point the slot holds the taking marker, not 1, and the victim never reaches the occupant table. Suppose a faulty sweep frees its slot 2 and another holder takes it. That holder reads occupant[2] as 0, stores its own pid, and doubled stays 0. The present round only sleeps 30 ms and kills the victim, so it passes although the comment's promise was broken.

A second gap is in the holder loop itself. When no slot carries our pid with value 1, the for loop simply ends and the process goes round again. Yet open has just succeeded, so a missing slot means somebody freed or overwrote it while we were alive. The same applies to a slot freed during the 200 microsecond hold, because nothing looks at it again before the occupant entry is cleared. A wrong layout assumption would have the same silent effect, with doubled at 0 because nobody ever recorded anything.

The threaded test has a related weakness. Its name says that threads do not share a slot, but inside the loop it only asks that holders() is at most 8. If two of the six threads were given one slot, the count would be lower than it should be, and a lower count satisfies that bound. Exhaustion does not reveal it either, since sharing makes slots more plentiful.

For the stopped claimer, I look at the slots directly from the parent. The anchor handle maps the same file, and the slot array sits just before the value, as the holder loop already relies on. A small helper, claim_under_way, answers whether any slot has both kHolderTaking as its value and the given pid as its owner. Both parts are needed: a sweep leaves the owner word in place when it frees a slot, so the pid alone would still match a freed slot, and the marker alone could belong to any claimer. In the example above, the helper answers false for the victim whether slot 2 is free or has been retaken, and the new check fails.

I considered having the victim write itself into the occupant table from its pause hook. The hook receives no slot index, so it would have to search for the slot anyway, and detection would still depend on another process happening to claim that slot later. Reading the slot from the parent also catches a premature free that nobody has exploited yet, so it is both simpler and stronger.

The check is only worth something if the other holders really swept while the victim was alive. A fixed 30 ms does not guarantee that on a loaded machine. I keep the sleep and then wait until recorded has grown by ten, using wait_for_child with the victim as the watched process. The count rises just before a handle is let go, so the last few of those ten may not have finished their release, but with only a handful of holders several releases must already be complete.

After the kill and the reaping, the slot should become free. I could call anchor->holders(), which sweeps dead holders itself, and then look at once. That would test the parent's sweep and hide a failure of the competing processes to reclaim the slot. Instead I poll until claim_under_way turns false, and pass live.front() as the watched child, since that process should keep running until the test tells it to stop. An expired patience or an early exit of that child then fails the expectation instead of hanging the test.

In the holder loop, a local predicate named ours expresses the existing condition, and I apply it again after the hold. A hold that keeps its slot throughout raises recorded, and any other raises lost. For a healthy slot the value is 1 and the pid is ours at both looks, so recorded goes up by one. For a slot swept during the hold the value reads 0 at the second look, so lost goes up, where today the occupant entry is cleared and nothing is noticed. The second look comes before the handle is let go, so an ordinary release cannot be mistaken for a loss.

For the threads, pids cannot tell the holders apart, because all of them belong to one process. Counting while everybody holds does. On every tenth iteration the six threads meet at a std::barrier after opening, each expects holders() to be exactly 7 with the anchor included, and they meet again before letting go. If two threads shared a slot the count would be 6, which the present bound accepts and the new check refuses. The other nine iterations stay free-running, so the races between claims and releases are still exercised.

The barrier forces one change in control flow. Today a thread whose open fails counts itself in exhausted and continues, which would skip the meeting and leave the other five waiting forever. That thread must now arrive at both meetings and skip only its count. I leave the bound of 8 on the free-running count, because a walk over the slots during releases and new claims can see one thread in its old slot and again in its new one.

What remains is the final check that lost is 0, next to the one on doubled. No separate check that recorded is above zero is needed, since each round already waits for it to advance. The changes stay within the tests and the existing expectations are kept. The new ones rest on documented behaviour: a live taker's slot is left alone, and a dead taker's slot is swept.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -289,6 +290,9 @@
   auto anchor = SharedArc::create_or_attach(path, text("v"), 8, false);
   ASSERT_TRUE(anchor);
   std::atomic<int> exhausted{0};
+  // Every tenth time round the six threads hold at once: two of them in one slot would
+  // make the count fall short of the seven handles.
+  std::barrier<> together(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -296,9 +300,16 @@
         auto mine = SharedArc::open(path, 1, 8, false);
         if (!mine) {
           exhausted.fetch_add(1);
-          continue;
+        } else {
+          EXPECT_LE(mine->holders(), 8u);
         }
-        EXPECT_LE(mine->holders(), 8u);
+        if (i % 10 != 9) continue;
+        // A thread refused a slot arrives all the same: the others wait for it.
+        together.arrive_and_wait();
+        if (mine) {
+          EXPECT_EQ(mine->holders(), 7u);  // the six and the anchor
+        }
+        together.arrive_and_wait();
       }
     });
   }
@@ -314,10 +325,27 @@
 struct ArcStress {
   std::atomic<std::int32_t> occupant[4];
   std::atomic<int> doubled;
+  std::atomic<int> recorded;  // holds whose slot stayed theirs throughout
+  std::atomic<int> lost;      // holds whose slot was freed or taken under them
   std::atomic<int> paused;
   std::atomic<int> stop;
 };
 ArcStress* g_arc_stress = nullptr;
+
+// The stress test's four holder slots, which stand right before the value.
+const HolderSlot* arc_slots(const SharedArc& arc) {
+  return reinterpret_cast<const HolderSlot*>(arc.value().data() - 64 * 4);
+}
+
+// Whether `pid` has a slot taken and not yet marked held. A sweep that frees a slot
+// leaves its owner word, so the pid alone would not tell.
+bool claim_under_way(const SharedArc& arc, pid_t pid) {
+  const HolderSlot* slots = arc_slots(arc);
+  for (int s = 0; s < 4; ++s) {
+    if (slots[s].value.load() == kHolderTaking && slots[s].pid() == pid) return true;
+  }
+  return false;
+}
 
 void pause_mid_claim() {
   g_arc_stress->paused.fetch_add(1);
@@ -346,18 +374,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         auto mine = SharedArc::open(path, 1, 4, false);
         if (!mine) continue;
-        // Find our slot by its pid and record ourselves in it.
-        const auto* slots = reinterpret_cast<const HolderSlot*>(mine->value().data() - 64 * 4);
+        // Find our slot by its pid and record ourselves in it. We live and hold it, so
+        // it must name us now and still do so when we are about to let go.
+        const HolderSlot* slots = arc_slots(*mine);
+        const auto ours = [&](int s) { return slots[s].pid() == ::getpid() && slots[s].value.load() == 1; };
+        bool kept = false;
         for (int s = 0; s < 4; ++s) {
-          if (slots[s].pid() != ::getpid() || slots[s].value.load() != 1) continue;
+          if (!ours(s)) continue;
           std::int32_t seen = sh->occupant[s].load();
           if (seen != 0 && ::kill(seen, 0) == 0) sh->doubled.fetch_add(1);  // a live one still there
           sh->occupant[s].store(::getpid());
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          kept = ours(s);
           std::int32_t me = ::getpid();
           sh->occupant[s].compare_exchange_strong(me, 0);
           break;
         }
+        (kept ? sh->recorded : sh->lost).fetch_add(1);
       }
       return 0;
     });
@@ -373,13 +406,23 @@
     // for a while.
     EXPECT_EQ(quenlor::testing::wait_for_child(victim, [&] { return sh->paused.load() != before; }),
               quenlor::testing::ChildProgress::Done);
+    // The others claim and let go, sweeping, while the claimer stands still: the slot
+    // it took must stay its own, though it never gets to record itself there.
+    const int held_before = sh->recorded.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(quenlor::testing::wait_for_child(victim, [&] { return sh->recorded.load() >= held_before + 10; }),
+              quenlor::testing::ChildProgress::Done);
+    EXPECT_TRUE(claim_under_way(*anchor, victim)) << "a live claimer's slot was freed in round " << round;
     ::kill(victim, SIGKILL);
     wait_child(victim);
+    // Dead now: the sweeps of the live holders free the slot, with no help from here.
+    EXPECT_EQ(quenlor::testing::wait_for_child(live.front(), [&] { return !claim_under_way(*anchor, victim); }),
+              quenlor::testing::ChildProgress::Done);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sh->stop.store(1);
   for (pid_t p : live) EXPECT_EQ(wait_child(p), 0);
   EXPECT_EQ(sh->doubled.load(), 0);
+  EXPECT_EQ(sh->lost.load(), 0);
   EXPECT_EQ(sh->paused.load(), 3);
 }
